When a set's pending records are moved into its data file after a format change, a failure leaves no trace of its cause: an unreadable pending file, a failed append and a pending file that cannot be removed all pass unlogged. Log a warning for each, naming the files involved, so a misplaced recording can be explained.

This function reads the pending file, appends its content to `dataFilePath` and removes the pending file. When `read` is false or `appendToFile` fails, it makes `dataFilePath` point at the pending file and returns false. The caller learns only that the records were not placed, and the reason known to `file` is lost. The result of `QFile::remove(pending)` is also ignored, so a leftover copy of records that were already appended goes unnoticed.

I use `qWarning()` with `QDebug`, because Qt is already the library here and a message box would be wrong. `appendToFile` probably reports its own failure to the user already, and a second modal box would only interrupt acquisition. The read error has to be taken before `file.close()`, since a successful close resets the error state. For the removal I call `remove()` on the same `QFile` object instead of the static function, because the object can then supply `errorString()`. The failure warning has to come before `dataFilePath = pending`, otherwise it would name the pending file twice.

Suppose the pending file has vanished. Today `open` fails, `read` is false, and the set goes on with the pending path in silence. With the change, the same path is taken, and a warning names the set, the pending file and the data file, with the system's reason, typically "No such file or directory". Suppose instead that 200 bytes are read but the data file refuses the append. The warning then states that 200 bytes from the pending file were not appended to the data file. It gives no system reason, because `appendToFile` returns only a bool here.

The return values and the file the set continues in stay as they are, and a successful run logs nothing. A test can install a message handler, make the pending file unreadable, and check that one warning names both paths and that `dataFilePath` still becomes the pending file. A removal failure should still return true, because the records did reach the data file.

@@ -20,6 +20,7 @@
 #include "platform/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -301,13 +302,23 @@
     bool read = file.open(QIODevice::ReadOnly);
     const QByteArray content = read ? file.readAll() : QByteArray();
     read = read && file.error() == QFileDevice::NoError;
+    // Taken before the close, which resets it.
+    const QString readError = read ? QString() : file.errorString();
     file.close();
     bool existed = false;
     if (read
         && appendToFile(dataFilePath, std::string(content.constData(), size_t(content.size())), existed)) {
-        QFile::remove(pending);
+        if (!file.remove())
+            qWarning() << "Data set" << getName() << "- records appended to" << dataFilePath
+                       << "but the pending file" << pending << "was not removed:" << file.errorString();
         return true;
     }
+    if (read)
+        qWarning() << "Data set" << getName() << "-" << content.size() << "bytes of the pending file"
+                   << pending << "were not appended to" << dataFilePath;
+    else
+        qWarning() << "Data set" << getName() << "- the pending file" << pending
+                   << "could not be read to append it to" << dataFilePath << ":" << readError;
     // The records stay in the pending file, and the set goes on there; the
     // earlier file keeps what it held.
     dataFilePath = pending;
